The tests for the drum file list repeat themselves. The fixture spells out the folder path for each file it makes, and tests call `listDrumFiles` only to hand the result to `entries`. The link test builds its own longer expected list, and the non-UTF-8 test searches by hand for a file it can already describe. Please simplify the fixture and these tests so that a reader sees mainly what each one expects. Keep the existing checks at least as strict, with expected entries still written as literal text. The non-UTF-8 test should also compare the complete listing.

The checks here are sound, but the code around them says the same things several times. `SetUp` writes `folder + "/..."` for seven names, and the vanished-file and link tests write it again. Four tests need the sorted entries of a folder, and they reach them through two nested calls or through a local `QList<DrumFile>`. Whoever adds a case has to copy this scaffolding before writing the one line that matters.

The cause of the second repetition is the signature of `entries`. It takes a `QList<DrumFile>`, so each caller has to run `listDrumFiles` first, yet none of the callers in these tests uses that list for anything except the entries. If the helper takes the folder and does the listing itself, the call says what is wanted. I name it `listedEntries`, because a function that reads a folder should not look like a plain conversion.

The test for an empty folder text needs some care with this helper. It changes the current folder, lists `""`, and restores the previous folder before comparing. The order must stay that way, because the result has to be read while the fixture folder is current. `listedEntries("")` returns a finished `QStringList`, so I store it before `QDir::setCurrent(before)` and compare it afterwards. The restore still happens before the check.

For the paths I add a small fixture method, `pathOf`, which returns `folder + "/" + name`. For `.hidden.drum` the present line passes `folder + "/.hidden.drum"` to `makeFile`, and `pathOf(".hidden.drum")` yields exactly the same string. I prefer this to `drumFilePath`, which would also join the two parts, because that function is itself under test. A fault in it should not move the fixture's files.

Four of the files in `SetUp` differ only in their names: `.hidden.drum`, `notes.txt`, `old.drum.bak` and `tab\tname.drum`. Each has 5 bytes and the default time, and each must stay out of the list. A loop over the four names makes that common role plain, and another excluded name then costs one more string. `Groove.drum` and `LOUD.DRUM` keep their own calls because their size or date matters. `folder.drum` also stays separate, since it is a directory.

The expected entries have a smaller awkwardness. The vanished-file test refers to `expected[0]`, so the reader has to look up which file comes first, and a reordering of the list would quietly change what the test means. I give the two strings the names `grooveEntry` and `loudEntry` and build `expected` from them. They must be declared before `expected`, because members are initialised in declaration order.

I keep these strings as literals and do not produce them with `drumFileEntry`. Generating them would be shorter, but the listing tests would then compare the program with itself, and a wrong separator or date format could pass. For the same reason the `Link.drum` entry remains written out in full, even though its size and date equal those of `Groove.drum`. That equality is the very thing the link test asserts.

The link test copies `expected`, appends an entry, sorts the result and compares. The test for a name that is not UTF-8 can use the same comparison, so I move those steps into a fixture method, `expectedWith`. For the link entry, both the present code and the method give three strings in the order `Groove.drum`, `LOUD.DRUM`, `Link.drum`, because upper-case `O` sorts before lower-case `i`. `Broken.drum` is still absent, so listing it would still fail the test.

The non-UTF-8 test is the most roundabout one. It searches the listing with `std::find_if` and a lambda on `nativeName`, asserts that something was found, then checks the entry through the iterator and compares `drumFileIn` with the same iterator. Yet the test knows both fields in advance: the entry with U+FFFD and the name with the byte 0xE9. `DrumFile` has a defaulted `operator==`, so I can write the expected value once and compare against it directly.

With that value, `listDrumFiles(folder).contains(file)` requires one listed element whose entry and native name both match. This covers what the search and the entry check establish today. `drumFileIn(folder, name)` is then compared with the same value, which is the style the vanished-file test already uses. The path `encodeNativePath(folder) + "/" + name` also appears twice in this test, so it becomes one local `QByteArray` that serves both the creation of the file and the check of `drumFilePath`.

A bare `contains` has one drawback: on failure it reports only false, whereas the present comparison of entries shows the text. I therefore also compare `listedEntries(folder)` with `expectedWith(file.entry)`. This makes the test stricter as well. Suppose the Latin-1 file were listed twice. Today the search stops at the first match and the test passes, while the new comparison would see four entries against three and fail.

The `contains` check is still needed next to that comparison, because an entry does not reveal the native bytes. If the listing held the UTF-8 form of U+FFFD in `nativeName` where the single byte 0xE9 belongs, the entry could still read correctly. Today the search would then find nothing and `ASSERT_NE` would end the test. In the new form `contains` fails, and the remaining checks still run and show whether `drumFileIn` and `drumFilePath` are affected too.

Two small things follow. `std::find_if` is what the `<algorithm>` include serves, probably the only use in this file, so the include can go. In `makeFile`, the same `timespec` initialiser stands twice to set the access and the modification time. I build it once and use it for both elements, so the two times cannot drift apart, and the comment above it stays true.

No test is removed or renamed, and the program code is not touched, so the checks need only what `DrumFileList.h` already promises. The points to verify are that the tests still pass and that the stricter listing comparison holds for the Latin-1 name. It should, because the fixture listing is already pinned to exactly two entries and this test adds a single file. Its entry starts with a lower-case `l`, so it sorts after `LOUD.DRUM`, and both sides use the same `sort`.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,15 +22,17 @@
     // Both the access and the modification time are set to whole seconds of `when`. The path goes
     // through encodeNativePath so that a name that is not UTF-8 reaches the file system with its
     // bytes. A failed ASSERT here ends only this helper, not the test.
-    const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    const timespec stamp{when.toSecsSinceEpoch(), 0};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, encodeNativePath(path).constData(), times, 0), 0);
 }
 
-// The entries of the files, sorted.
-QStringList entries(const QList<DrumFile>& files)
+// The entries that listDrumFiles gives for `folder`, sorted.
+QStringList listedEntries(const QString& folder)
 {
     // The names are sorted so that a comparison with `expected` does not depend on the order in
     // which the folder is read.
+    const QList<DrumFile> files = listDrumFiles(folder);
     QStringList list;
     for (const DrumFile& file : files)
         list << file.entry;
@@ -48,21 +49,32 @@
     {
         folder = dir.filePath("My Drums");
         QDir().mkpath(folder);
-        makeFile(folder + "/Groove.drum", 1234);
-        makeFile(folder + "/LOUD.DRUM", 0, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-        makeFile(folder + "/.hidden.drum", 5);
-        makeFile(folder + "/notes.txt", 5);
-        makeFile(folder + "/old.drum.bak", 5);
-        makeFile(folder + "/tab\tname.drum", 5);
-        QDir().mkpath(folder + "/folder.drum");
+        makeFile(pathOf("Groove.drum"), 1234);
+        makeFile(pathOf("LOUD.DRUM"), 0, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        for (const char* name : {".hidden.drum", "notes.txt", "old.drum.bak", "tab\tname.drum"})
+            makeFile(pathOf(name), 5);
+        QDir().mkpath(pathOf("folder.drum"));
+    }
+
+    // The path of `name` in the fixture folder.
+    QString pathOf(const QString& name) const { return folder + "/" + name; }
+
+    // `expected` and one more entry, in the order that listedEntries gives.
+    QStringList expectedWith(const QString& entry) const
+    {
+        QStringList list = expected;
+        list << entry;
+        list.sort();
+        return list;
     }
 
     QTemporaryDir dir;
     QString folder;
     // Each entry is the name, a tab, the size with " Bytes", a tab, two spaces and the
     // last-written time; the upper-case LOUD.DRUM counts as a drum file.
-    const QStringList expected{"Groove.drum\t1234 Bytes\t  2001.09.30 14:05:07",
-                               "LOUD.DRUM\t0 Bytes\t  2024.01.02 03:04:05"};
+    const QString grooveEntry = "Groove.drum\t1234 Bytes\t  2001.09.30 14:05:07";
+    const QString loudEntry = "LOUD.DRUM\t0 Bytes\t  2024.01.02 03:04:05";
+    const QStringList expected{grooveEntry, loudEntry};
 };
 } // namespace
 
@@ -79,12 +91,12 @@
 
 TEST_F(DrumFileList, ListsVisiblePlainDrumFilesInAnyCase)
 {
-    EXPECT_EQ(entries(listDrumFiles(folder)), expected);
+    EXPECT_EQ(listedEntries(folder), expected);
 }
 
 TEST_F(DrumFileList, TrailingSeparatorListsTheSame)
 {
-    EXPECT_EQ(entries(listDrumFiles(folder + "/")), expected);
+    EXPECT_EQ(listedEntries(folder + "/"), expected);
 }
 
 TEST_F(DrumFileList, MissingFolderGivesNoEntries)
@@ -98,17 +110,17 @@
     // The current folder is put back before the entries are checked, so the tests that follow are
     // not run from inside the fixture folder.
     ASSERT_TRUE(QDir::setCurrent(folder));
-    const QList<DrumFile> files = listDrumFiles("");
+    const QStringList listed = listedEntries("");
     QDir::setCurrent(before);
-    EXPECT_EQ(entries(files), expected);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DrumFileList, VanishedFileHasNoEntry)
 {
     // drumFileIn gives the entry together with the native name, and nullopt once the file is gone
     // or when the name is a folder.
-    EXPECT_EQ(drumFileIn(folder, "Groove.drum"), (DrumFile{expected[0], "Groove.drum"}));
-    QFile::remove(folder + "/Groove.drum");
+    EXPECT_EQ(drumFileIn(folder, "Groove.drum"), (DrumFile{grooveEntry, "Groove.drum"}));
+    QFile::remove(pathOf("Groove.drum"));
     EXPECT_EQ(drumFileIn(folder, "Groove.drum"), std::nullopt);
     EXPECT_EQ(drumFileIn(folder, "folder.drum"), std::nullopt);
 }
@@ -117,12 +129,9 @@
 {
     // The link is listed with its target's size and time, 1234 bytes at kWhen; the link whose
     // target is missing gets no entry.
-    ASSERT_TRUE(QFile::link(folder + "/Groove.drum", folder + "/Link.drum"));
-    ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/Broken.drum"));
-    QStringList withLink = expected;
-    withLink << "Link.drum\t1234 Bytes\t  2001.09.30 14:05:07";
-    withLink.sort();
-    EXPECT_EQ(entries(listDrumFiles(folder)), withLink);
+    ASSERT_TRUE(QFile::link(pathOf("Groove.drum"), pathOf("Link.drum")));
+    ASSERT_TRUE(QFile::link(pathOf("gone"), pathOf("Broken.drum")));
+    EXPECT_EQ(listedEntries(folder), expectedWith("Link.drum\t1234 Bytes\t  2001.09.30 14:05:07"));
 }
 
 TEST_F(DrumFileList, NameThatIsNotUtf8KeepsItsBytes)
@@ -130,16 +139,17 @@
     const QByteArray name = "latin1-\xe9.drum";
     // The path is put together from bytes, so the file really has the single byte 0xE9 in its name
     // and not its UTF-8 form.
-    makeFile(decodeNativePath(encodeNativePath(folder) + "/" + name), 5);
-    const QList<DrumFile> files = listDrumFiles(folder);
-    const auto found =
-        std::find_if(files.begin(), files.end(), [&](const DrumFile& f) { return f.nativeName == name; });
-    ASSERT_NE(found, files.end()) << "listed";
+    const QByteArray path = encodeNativePath(folder) + "/" + name;
+    makeFile(decodeNativePath(path), 5);
     // The entry shows U+FFFD for the undecodable byte, while nativeName keeps the byte, so
     // drumFilePath and drumFileIn still reach the file.
-    EXPECT_EQ(found->entry, QString("latin1-") + QChar(0xFFFD) + ".drum\t5 Bytes\t  2001.09.30 14:05:07");
-    EXPECT_EQ(encodeNativePath(drumFilePath(folder, name)), encodeNativePath(folder) + "/" + name);
-    EXPECT_EQ(drumFileIn(folder, name), std::optional<DrumFile>(*found));
+    const QString entry = QString("latin1-") + QChar(0xFFFD) + ".drum\t5 Bytes\t  2001.09.30 14:05:07";
+    const DrumFile file{entry, name};
+    EXPECT_EQ(listedEntries(folder), expectedWith(file.entry));
+    // The entries alone do not show the native bytes, so the whole DrumFile is looked up too.
+    EXPECT_TRUE(listDrumFiles(folder).contains(file)) << "listed with its native name";
+    EXPECT_EQ(encodeNativePath(drumFilePath(folder, name)), path);
+    EXPECT_EQ(drumFileIn(folder, name), file);
 }
 
 TEST(DrumFilePath, JoinsTheFolderWithOrWithoutSeparator)
